The colour and coordinate tests check saturation only with values far beyond the 32-bit limits, so a parser that clamps slightly too early or too late still passes. Pin values right around those limits, and long zero-padded numbers, because theme files are outside input.

The two tables describe saturation, but only from a distance. For colours, ABCDEF99 is the only value above 7FFFFFFF, and 7BCDEF99 is the nearest one below it. For coordinates, 99999999999 and -99999999999% are both far outside the int range, and the other values near them in the table are tiny. The exact place where clamping begins is therefore unchecked. A comparison that is off by one, or a digit loop that gives up one step early, passes as things stand.

I add rows to the existing tables, since each loop already traces the text and compares the result, and a separate test would repeat that code. The parsers themselves stay as they are. ParseHexColor is declared to read like strtol base 16, and the table already states that values beyond a 32-bit long become 7FFFFFFF, so the new expectations follow from documented behaviour. I choose 7FFFFFFE over 7FFFFFFF because the latter gives the same colour whether it is clamped or not.

Take 80000000. Saturated to 7FFFFFFF it gives 0x00FFFFFF, while a parser that keeps the low bytes as written gives 0. Today no row notices that difference at the limit; the new row does. Its neighbour 7FFFFFFE must give 0x00FEFFFF, with FE as blue, so clamping too early shows as 0x00FFFFFF. For coordinates, 2147483648 must read as 2147483647, where 32-bit wrap-around would give the lowest int. On the other side, -2147483649% must stay at the lowest int with percent set, where wrapping would give 2147483647.

Leading zeros deserve a row in both tables, because a limit based on the number of digits would clamp a small number. The coordinate 0000000000010 also has to be 10, which rules out an octal reading that gives 8. For negative colours I pin only -7FFFFFFF, which is still in range and gives 0x00010000. The colour rows state saturation for the positive side alone, so I do not extend that claim to colours below the lower limit.

@@ -22,6 +22,10 @@
         {" -1", 0x00FFFFFF},       // strtol's sign: every low byte set
         {"7BCDEF99", 0x0099EFCD},  // more than six digits: the low three bytes count
         {"ABCDEF99", 0x00FFFFFF},  // beyond a 32-bit long strtol saturates to 7FFFFFFF
+        {"7FFFFFFE", 0x00FEFFFF},  // just inside the limit: the digits as written
+        {"80000000", 0x00FFFFFF},  // the first value beyond it saturates already
+        {"-7FFFFFFF", 0x00010000},  // in range, so negated exactly: 80000001
+        {"0000000000FF8000", 0x000080FF},  // leading zeros do not count towards the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +44,16 @@
         {"  7 %", 7, true},     {"%", 0, true},      {"%30", 0, true},       {"abc", 0, false},
         {"", 0, false},         {"12px", 12, false}, {"12px%3", 12, true},   {"+4", 4, false},
         {"99999999999", 2147483647, false},          {"-99999999999%", -2147483647 - 1, true},
+        // Just inside the int range: the number as written.
+        {"2147483646", 2147483646, false},
+        {"-2147483647", -2147483647, false},
+        {"-2147483648%", -2147483647 - 1, true},
+        // The first values beyond it saturate instead of wrapping around.
+        {"2147483648", 2147483647, false},
+        {"-2147483649%", -2147483647 - 1, true},
+        // Leading zeros neither count towards the limit nor make the number octal.
+        {"0000000000010", 10, false},
+        {"-0000000000010%", -10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
